The TextBuffers tests mostly exercise its limits with values well past them: a 200-byte text against a 100-byte budget, or a 5000-byte chunk where 1000 is the largest kept. An off-by-one in such a comparison would go unnoticed, yet it decides whether workers stall or memory grows. Please pin the behaviour at the limits themselves: a backlog of exactly the budget and one byte more, a lookahead of zero, an early text whose entry is next to print, spare chunks at their size and total limits, and filling around a full chunk or a text already begun.

TextBuffers is mostly a set of comparisons: pending text against a budget, a walk position against a lookahead, a chunk's capacity against what may be kept, and the room left in a chunk against the least room for a further piece. Each of these has one value where a strict and a non-strict comparison disagree. A test is only evidence about the comparison if it goes to that value, and several of the present checks stay well away from it.

The test named WorkersWaitWhileTheBacklogIsOverBudgetButTheNextToPrintNever shows this. It sets a budget of 100 and sends a text of 200. Whether the class asks for at most 100 or for less than 100, a backlog of 200 is over, so the test passes either way. The header treats the budget as inclusive, which means that a backlog of exactly 100 must not stop anybody. That is the value I want to see used.

The spare chunks have the same weakness. With a largest size of 1000 and a total of 1500, the present loop sends 600, 700, 5000 and 800. The first two add up to 1300 and are kept, 5000 is five times the size limit, and 800 would bring the total to 2100. No chunk lands on 1000 and no sum lands on 1500, so both comparisons could change from inclusive to strict with every expectation still met.

For the budget I send a text of 100 for entry 1 while the printer waits for entry 0. The backlog then equals the budget, so has_room must be true and wait_turn(2) must return although entry 2 is not next. Next, entry 0 sends a single byte. The backlog is 101, has_room must be false, and a worker asking for entry 3 must wait. These two steps hold the comparison from both sides.

The release deserves the same precision. When the printer writes the one-byte text and moves on to entry 1, the backlog falls from 101 to exactly 100. Entry 3 is still two places past the next, so the default lookahead cannot be what lets it go. Only the return to the budget can, which shows that a waiter is woken at the limit and not merely once everything is printed.

A lookahead of zero is an edge of another kind. Read literally, it would let no entry past the budget, not even the one the printer waits for, and then nothing could drain the backlog. The constructor raises it to one. I therefore build the buffers with zero and a 200-byte backlog. Entry 0 must start at once, while entry 1 must wait until the printer reports that it is next. The second half matters because raising zero to something larger than one would also avoid the stall.

The texts of files started early are counted apart, and there the edge is the moment when their entry becomes the next to print. The printer has reached the entry but has not written it, so its text must still be left out of the count that holds back entries in walk order. Two comparisons are involved: one when the text is sent and one when the printer's position moves. Each can be wrong by one independently of the other, so I want a case for each.

The first case sends an early text for entry 2 and then moves the printer to entry 2 without writing that text. has_room is false because 200 bytes are pending, but wait_turn(4) must return. The second case sends the early text for entry 3 only after the printer is already at entry 3, and wait_turn(5) must return as well. After each of the two texts is written, has_room must be true again, so the bytes really leave the count.

For the spares I use give_back directly, since it applies the same keeping rule without needing a backlog. The order of the sizes is 1001, 1000, 500 and 1, and it is deliberate. At the start no spare is held, so 1001 would fit the total of 1500 and only the size limit can refuse it. If it came after 1000, the total would refuse it too and the size limit would go untested.

After that, 1000 is exactly the largest size and stays, 500 brings the total to exactly 1500 and stays, and the last byte would make 1501 and is dropped. Taking chunks back must give 500, then 1000, then a fresh chunk of kChunkBytes. I then give back another 1000 and expect to take it again, because chunks that were taken must stop counting towards the total. If they did not, the buffers would soon keep nothing.

The table of fill cases already includes the exact room in a fresh chunk, so I extend it only around the chunk's own size. A piece of kChunk bytes fits without growing the chunk and leaves no room, so a one-byte piece after it needs a second chunk. A piece of kChunk + 1 bytes makes the chunk grow, and TextChunk at least doubles its capacity. That leaves kChunk - 1 bytes free, well over kChunkRoom, so the following byte stays in the same chunk and the count is one.

What that table probably does not reach is a text that holds something before fill is called, since its cases describe pieces only. A separate test is clearer than another column there. It prepares a chunk with either kChunkRoom or kChunkRoom - 1 bytes left and appends one short piece. In the first case the text must still have one chunk and the full callback must not run. In the second it must have two chunks, with one call to the callback. In both, the last chunk must end with the piece.

I considered lowering the existing sizes instead, for example turning the 200-byte text into 101 bytes. That would cover one side of each limit, but the cases that are clearly past a limit still say something useful and are easy to read. It would also hide the intent of the edge values inside tests about something else. Separate tests whose names state the limit make a failure easy to place, so the present expectations keep their values.

Two of the new tests need a thread that waits, and for those I follow the pattern of a started flag, a std::jthread and a pause of 50 milliseconds before checking that the flag is still false. A slow machine can only make that check pass too easily, never fail wrongly. The positive checks come after join, so they depend on no timing. The other new cases run on the test's own thread. If a limit were wrong there, a direct wait_turn call could block instead of reporting a failure, which I accept because the call itself is the simplest statement that the entry may start.

@@ -17,6 +17,31 @@
   ChunkedText text;
   text.emplace_back(std::string(bytes, 'x'));
   return text;
+}
+
+// A backlog of exactly the budget holds nobody back; one byte more does, until it is printed.
+TEST(TextBuffers, ABacklogOfExactlyTheBudgetIsWithinIt) {
+  TextBuffers buffers(/*pending_budget=*/100);
+  ChunkedText filling = text_of(100);  // entry 1 sent while the printer waits for entry 0
+  buffers.sent(filling, 1);
+  EXPECT_TRUE(buffers.has_room());
+  buffers.wait_turn(2);  // not next, yet starts
+
+  ChunkedText past = text_of(1);  // entry 0 done: one byte over the budget
+  buffers.sent(past, 0);
+  EXPECT_FALSE(buffers.has_room());
+  std::atomic<bool> started = false;
+  std::jthread waiter([&] {
+    buffers.wait_turn(3);
+    started = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(started);
+
+  buffers.written(std::move(past), 1);  // entry 0 printed: exactly the budget again
+  EXPECT_TRUE(buffers.has_room());
+  waiter.join();
+  EXPECT_TRUE(started);
 }
 
 TEST(TextBuffers, WorkersWaitWhileTheBacklogIsOverBudgetButTheNextToPrintNever) {
@@ -104,6 +129,27 @@
   EXPECT_TRUE(started);
 }
 
+// A lookahead of zero counts as one: the next to print starts past the budget, and it alone.
+TEST(TextBuffers, ALookaheadOfZeroStillStartsTheNextToPrint) {
+  TextBuffers buffers(/*pending_budget=*/100, TextBuffers::kLargestKept, TextBuffers::kSpareBudget,
+                      /*lookahead=*/0);
+  ChunkedText held = text_of(200);
+  buffers.sent(held);
+  buffers.wait_turn(0);
+
+  std::atomic<bool> started = false;
+  std::jthread second([&] {
+    buffers.wait_turn(1);
+    started = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(started);
+
+  buffers.written({}, 1);  // entry 0 printed nothing: entry 1 is next
+  second.join();
+  EXPECT_TRUE(started);
+}
+
 // The texts of files started early hold back further early starts, not the entries in walk
 // order before them (which must all be done before those texts can be printed); once printed
 // they count for nothing.
@@ -129,6 +175,27 @@
   EXPECT_TRUE(started);
   EXPECT_FALSE(buffers.has_room());  // the early text is still to print
   buffers.written(std::move(early), 10);
+  EXPECT_TRUE(buffers.has_room());
+}
+
+// An early text still counts as one while its entry is the next to print, whether it was sent
+// before the printer came to that entry or after.
+TEST(TextBuffers, AnEarlyTextCountsAsOneUntilItsEntryIsPrinted) {
+  TextBuffers buffers(/*pending_budget=*/100);
+  ChunkedText before = text_of(200);
+  buffers.sent(before, 2, /*early=*/true);
+  buffers.written({}, 2);  // entries 0 and 1 printed nothing: entry 2 is next, still held
+  EXPECT_FALSE(buffers.has_room());
+  buffers.wait_turn(4);  // not next, yet starts: no text in walk order waits
+
+  buffers.written(std::move(before), 3);
+  EXPECT_TRUE(buffers.has_room());
+  ChunkedText after = text_of(200);  // entry 3, done only now that the printer waits for it
+  buffers.sent(after, 3, /*early=*/true);
+  EXPECT_FALSE(buffers.has_room());
+  buffers.wait_turn(5);  // not next either, and starts
+
+  buffers.written(std::move(after), 4);
   EXPECT_TRUE(buffers.has_room());
 }
 
@@ -147,6 +214,20 @@
   EXPECT_GE(buffers.take().capacity(), 600u);
   EXPECT_EQ(buffers.take().capacity(), TextBuffers::kChunkBytes);  // none left: a fresh chunk
   buffers.wait_turn(5);                                            // nothing pending: no wait
+}
+
+// A chunk of exactly the largest size kept stays, and so does one that fills the total exactly;
+// a chunk taken makes room for another.
+TEST(TextBuffers, SparesAreKeptUpToTheirExactLimits) {
+  TextBuffers buffers(/*pending_budget=*/100, /*largest_kept=*/1000, /*spare_budget=*/1500);
+  for (size_t bytes : {1001, 1000, 500, 1})
+    buffers.give_back(TextChunk(std::string(bytes, 'x')));
+  // 1001 was too large to keep; 1000 and 500 fill the total, which leaves no room for 1.
+  EXPECT_EQ(buffers.take().capacity(), 500u);
+  EXPECT_EQ(buffers.take().capacity(), 1000u);
+  EXPECT_EQ(buffers.take().capacity(), TextBuffers::kChunkBytes);  // none left: a fresh chunk
+  buffers.give_back(TextChunk(std::string(1000, 'x')));
+  EXPECT_EQ(buffers.take().capacity(), 1000u);  // the ones taken count no more
 }
 
 // Pieces fill a chunk until less than the room for a further one is left, a piece larger than
@@ -165,6 +246,8 @@
       {{100, 3 * kChunk, 100}, 2},  // the large piece grows the first chunk, which is then full
       {{kChunk - TextBuffers::kChunkRoom, 1}, 1},  // exactly the room left: one more piece
       {{kChunk - TextBuffers::kChunkRoom + 1, 1}, 2},
+      {{kChunk, 1}, 2},      // the first piece fills its chunk exactly
+      {{kChunk + 1, 1}, 1},  // one byte more doubles the chunk, which leaves room again
   };
   for (const Case& c : cases) {
     TextBuffers buffers;
@@ -204,6 +287,29 @@
   }
 }
 
+// A text already begun goes on in its last chunk if the room for a further piece is left there,
+// and in a further chunk if that is one byte short.
+TEST(TextBuffers, FillGoesOnInTheLastChunkOfATextAlreadyBegun) {
+  constexpr size_t kRoom = TextBuffers::kChunkRoom;
+  const std::vector<std::string> pieces = {"piece"};
+  for (size_t left : {kRoom, kRoom - 1}) {
+    TextBuffers buffers;
+    ChunkedText text;
+    text.push_back(buffers.take());
+    text.back().append(std::string(TextBuffers::kChunkBytes - left, 'x'));
+    auto one_piece = [](TextChunk& chunk, std::span<const std::string> rest) {
+      chunk.append(rest.front());
+      return size_t{1};
+    };
+    size_t full_calls = 0;
+    buffers.fill(text, pieces, one_piece, [&](ChunkedText&) { ++full_calls; });
+    const size_t further = left < kRoom ? 1 : 0;
+    EXPECT_EQ(text.size(), 1 + further) << left << " bytes left";
+    EXPECT_EQ(full_calls, further) << left << " bytes left";
+    EXPECT_TRUE(text.back().view().ends_with("piece"));
+  }
+}
+
 TEST(TextBuffers, AChunkGivenBackIsTakenAgain) {
   TextBuffers buffers;
   TextChunk chunk = buffers.take();
